The incremental search in sorted list boxes copes badly with names that have several dots. Typing a dot always jumps behind the first dot of the focused item. With archive.tar.bz2, archive.tar.gz and archive.tar.xz in a list, a second dot does not lead on to the last part, and after "archive.t" a dot even moves the search back. Going back is also slow, because Backspace drops a single character. A further dot should move on to the next dotted part, and Ctrl-Backspace should go back by a whole part. Names with at most one dot should respond to the dot as they do now.

The handler keeps the state of the typed search in SearchPos, the number of characters of the focused item that are matched so far. On each key it takes the full text of the focused item into cur, remembers the old position in oldPos, and then picks a new SearchPos from the key. For a dot it calls cur.find('.') from the start of the text and sets SearchPos to the character behind the result, or to 0 when there is no dot. The current SearchPos plays no part in that, and this is the cause of the problem.

For a name with one dot this is right, since there is one place to jump to. Take archive.tar.gz instead, with dots at indexes 7 and 11. From SearchPos 0, a dot gives 8, and a second dot gives 8 again. If the user has typed one more letter and stands at 9, the dot takes the search back to 8. The part behind the second dot is therefore reachable only by typing "tar" and then finding no way to enter the dot itself, because the dot is always taken as the jump.

The way back has a similar gap. Backspace lowers SearchPos by one and cuts cur to that length. Ctrl-Backspace is kbCtrlBack, 0x0E7F, so its character code is 0x7F. It fails the kbBack comparison and lands in the last branch, which appends the character to the search text. Hardly any item contains that character, so the key probably finds nothing and has no effect. That makes it free for the counterpart of the dot: going back by a part.

I put the arithmetic into small functions in the anonymous namespace, next to EqualPrefix, which also works on a string and a count. NextPart looks for a dot at or after the current position. If none follows, it falls back to the last dot of the text, and if there is no dot at all, the result is 0. PrevPart looks backwards. Both share BehindDot, which turns the result of a find into a position, so the npos case is written once.

The fallback in NextPart is what keeps names with one dot as they are. In a.txt the dot is at index 1. From SearchPos 0 the dot gives 2, from 2 it gives 2, and from 4 it gives 2, both with the present expression and with NextPart. Wrapping round to the first part would be an alternative, but it would change what a repeated dot does on such names. With archive.tar.gz the new sequence is 8, then 12, and then 12 again. A following "x" makes the search text archive.tar.x, which can lead to archive.tar.xz, whereas today the text is archive.x.

PrevPart needs care at the edge of a part. If the position is directly behind a dot, a search that includes that dot would return the same position, and the key would be stuck. It therefore starts at pos - 2, which leaves out the character just before the position. For archive.tar.gz, position 14 gives 12, 12 gives 8, and 8 gives 0. Positions below 2 return 0 directly, because subtracting 2 would otherwise wrap round as a size_t and search the whole text.

In the handler, Ctrl-Backspace shares the branch of Backspace rather than getting its own. Both keys return when SearchPos is 0, and both cut cur to the new length. Whatever the later search does with a shortened text, such as moving to an earlier item with the same beginning, should then hold for both keys. The dot branch still leaves cur whole, as it does now, so the item itself stays the search text after a jump.

GetKey is virtual, and at least two other classes derive from this list box, a column file list and a combo list. They get the new keys without a change of their own, since the text handed on after either key is of a kind that Backspace and the dot already produce. It still has to be checked that neither of them, nor a dialog around them, already uses Ctrl-Backspace for something else.

A test should use a string collection with the three archive names and check SearchPos after each key: "a" gives 1, a dot 8, a second dot 12, and "x" should focus archive.tar.xz with SearchPos 13. From there Ctrl-Backspace should give 12, then 8, then 0. A second case should hold a name with one dot and one without, to pin down that a repeated dot stays behind the only dot and that a missing dot still gives 0. Ctrl-Backspace with SearchPos 0 should leave the focus where it is.

@@ -1,4 +1,5 @@
-// Sorted list boxes and their incremental search.
+// Sorted list boxes and their incremental search, which moves by characters and by the dotted parts
+// of an item ("archive.tar.gz" has three).
 #include "tv/sorted_list_box.h"
 
 #include "tv/collections.h"
@@ -12,6 +13,29 @@
     for (int i = 0; i < count; ++i)
         if (UpCaseChar(uint8_t(a[size_t(i)])) != UpCaseChar(uint8_t(b[size_t(i)]))) return false;
     return true;
+}
+
+// The position just behind a dot that find or rfind gave, the start of the text when it gave none.
+int BehindDot(size_t dot)
+{
+    return dot == std::string::npos ? 0 : int(dot) + 1;
+}
+
+// Where the part of s that follows position pos starts. In the last part, where no dot follows, it
+// is the start of that part; 0 when s has no dot.
+int NextPart(const std::string& s, int pos)
+{
+    size_t dot = s.find('.', size_t(pos));
+    if (dot == std::string::npos) dot = s.rfind('.');
+    return BehindDot(dot);
+}
+
+// Where the part of s that ends at position pos starts. The character just before pos is left out
+// of the search: when it is a dot, pos is the start of a part already and the one before is meant.
+int PrevPart(const std::string& s, int pos)
+{
+    if (pos < 2) return 0;
+    return BehindDot(s.rfind('.', size_t(pos - 2)));
 }
 
 }  // namespace
@@ -40,6 +64,12 @@
     if (SearchPos > 0) SetCursor(Cursor.x + SearchPos, Cursor.y);
 }
 
+// The keys of the search:
+//   a dot            goes on to the next part of the focused item
+//   Backspace        takes back the last matched character
+//   Ctrl-Backspace   takes back the matched characters to the start of their part, or the whole
+//                    part before when the search stands at the start of one
+// Any other character is added to the matched ones.
 void TSortedListBox::HandleEvent(TEvent& event)
 {
     int oldValue = Focused;
@@ -55,14 +85,13 @@
     int value = Focused;
     std::string cur = value < Range ? GetText(value, 255) : std::string();
     int oldPos = SearchPos;
-    if (event.KeyCode == kbBack) {
+    if (event.KeyCode == kbBack || event.KeyCode == kbCtrlBack) {
         if (SearchPos == 0) return;
-        --SearchPos;
+        SearchPos = int16_t(event.KeyCode == kbBack ? SearchPos - 1 : PrevPart(cur, SearchPos));
         cur.resize(size_t(SearchPos));
     } else if (event.CharCode() == '.') {
-        // jumps to the part after the dot of the focused item
-        size_t dot = cur.find('.');
-        SearchPos = int16_t(dot == std::string::npos ? 0 : dot + 1);
+        // jumps to the next part of the focused item; the search text stays the whole item
+        SearchPos = int16_t(NextPart(cur, SearchPos));
     } else {
         ++SearchPos;
         cur.resize(size_t(SearchPos - 1));
